Glyph atlas pages fill sooner than they should when text uses several pixel sizes. A small glyph that lands beside a large one leaves the space beneath it unusable. A glyph too wide for the current row also ends that row on a page where it then finds no room, so later narrow glyphs cannot use what was left there. Please make atlas packing keep partly filled rows usable and group glyphs of similar height, so that mixed sizes waste less texture space. Glyph cells may sit elsewhere than today; padding and page sizes should stay as they are.

The atlas packer keeps one position per page: `cursorX`, `shelfY` and `shelfHeight`. Cells go left to right on the current shelf, and the shelf becomes as tall as its tallest cell. Once `Place` moves on to a new shelf, nothing remembers the old one, so whatever was free on it is lost until the pages are dropped. That is acceptable when all cells have one height, and poor when they do not.

Heights do differ in practice. `TextLayout.cpp` asks `Fonts::GetGlyph` for each character at the pixel size of its run, so a heading and its body text feed the same pages in whatever order they are laid out. The surface that `Rasterise` copies is as tall as SDL_ttf makes it, which probably follows the height of the font at that size, so one font and size should give cells of one height. That makes height a good key for grouping.

Take a fresh page of 512 pixels and three cells: 80 by 100, then 12 by 20, then 80 by 100 again. Today they land at (0, 0), (81, 0) and (94, 0). The small cell occupies 20 rows of a shelf that is 100 tall, so the 80 rows under it are wasted. If small cells keep coming after the first large one, 33 of them fit beside it before the shelf ends, and each of them wastes the same 80 rows.

The second problem is that `Place` changes a page before it knows whether the page can take the cell. Suppose a 512 page has `cursorX` 490, `shelfY` 460 and `shelfHeight` 30, and a cell of 24 by 30 arrives. Since 490 + 24 + 1 is 515, the shelf is closed and `shelfY` becomes 491. Then 491 + 30 + 1 is 522, so the cell does not fit there either and goes to another page. A later cell of 10 by 30 would have ended at 501 on the old shelf, but that shelf is gone and the page refuses this cell as well.

Both problems come from having only one open shelf, so I want each page to keep a list of shelves, each with its own `y`, `height` and `cursorX`. The page itself then needs only `nextY`, the row where another shelf would start. A shelf's height is set by the cell that opens it and does not grow, because another shelf may already begin right below it.

The search should prefer the shelf whose height is closest to the cell's, across all pages, among those with enough width left. Taking the first shelf that is tall enough would be simpler, but it would put small cells back on the tall shelves whenever those come first. With a strict comparison on height, equal shelves resolve to the earliest one, so older pages are topped up first and the placement stays deterministic for a given order of requests.

Closest is not always close, though. If the only shelf is 100 tall, it is also the closest one for a cell 20 tall. So I need a limit above which opening a new shelf is better, and I choose a quarter of the cell's height. A cell 24 tall then accepts a shelf of up to 30, while a cell 20 tall accepts at most 25. Requiring an exact match would open a separate shelf for every small difference between fonts and use up the page's rows quickly.

The limit must not force a new page while usable space remains. When no page has rows for another shelf, the loose shelf found earlier is still taken, and a page is added only when there is no such shelf either. So the order is a close shelf, a new shelf, a loose shelf, a new page. Every step checks the fit before it changes anything, which removes the second problem by construction.

With these rules the first example gives (0, 0), (0, 101) and (81, 0). The small cell finds a shelf with 80 spare rows, more than the 5 it tolerates, and opens its own shelf at row 101. The second large cell returns to the first shelf. In the second example the 24 by 30 cell still goes to a new page, but the old shelf keeps its cursor at 490, and the 10 by 30 cell lands at (490, 460) on the old page instead of at (25, 0) on the new one.

This is a heuristic and not an optimal packing. A handful of cells that all differ in height now take several shelves where they used to share one, so a nearly empty page can use its rows faster at first. Those shelves stay open and are filled later, which is the better trade for an atlas that lives until the language changes. I do not claim that the page count is lower for every possible sequence of requests.

I considered a skyline or free-rectangle packer, which can also use the space under a short cell. It needs more bookkeeping, and its advantage is for boxes of irregular height, while here the heights probably cluster around a few values. Sorting glyphs by height before packing is not an option, because they arrive one at a time. Moving cells afterwards is not an option either, since a copied `Glyph` holds its `cell` and its page.

The logic now has three helper steps and some state that only they should change, so I put it in a small `Atlas` class in the anonymous namespace, and `State` holds one in place of the vector of pages. `Reset` clears it where it cleared the vector, and `PageCount` asks it for the number of pages. `Place` returns the texture and the corner together, so `Rasterise` no longer passes `x` and `y` by reference. One thing needs care here: the search returns pointers into vectors. A shelf is appended only when the result replaces the earlier pointer, and a page is appended only when no shelf was found, so no stale pointer is used.

The sizes and the padding stay as they are. A page starts at 512 and doubles until the cell and one pixel of padding fit, so a glyph 600 wide still gets a 1024 page, and the padding is still one pixel to the right of and below each cell. A new page is white at zero alpha, as before. The search visits every shelf, but only when `Rasterise` has a visible glyph to place, and the cost of rendering the glyph with SDL_ttf should probably outweigh it.

A test can work through the public functions alone. It should request many characters alternately at a small and a large pixel size, then check that the cells sharing a page never overlap and lie inside that page. It should also check that, once a large glyph has opened a page, later small glyphs on that page with the same `cell.y` differ in height by at most a quarter of the shorter one when the two sizes are far apart and the page still has free rows. Exact coordinates would depend on the installed fonts, so I would not pin those. Switching the language and seeing `PageCount` return to 0 covers the reset.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig, opens them with SDL_ttf and rasterises glyphs into shared
  * atlas textures. A glyph request that misses the cache picks a font from the language chain or a
- * per-character fallback, finds room on an atlas page and copies the coverage there. The caches
+ * per-character fallback, finds room on an atlas page and copies the coverage there. Pages are
+ * divided into shelves that all stay open, so cells of similar height share rows. The caches
  * live in one static State without locks. Changing the language empties them together and raises
  * the generation, which marks older layouts as stale.
  */
@@ -74,11 +75,95 @@
   return out;
 }
 
-// Glyphs are packed left to right on shelves; `shelfHeight` is the tallest cell on the current
-// one, which starts at `shelfY`.
+// One row of cells on a page, filled left to right; `cursorX` is where the next cell goes. The
+// cell that opens the shelf sets its height for good, since another shelf may start right below.
+struct Shelf {
+  int y = 0, height = 0, cursorX = 0;
+};
+
+// Shelves are stacked from the top; `nextY` is where another one would start.
 struct Page {
   std::shared_ptr<Texture> texture;
-  int cursorX = 0, shelfY = 0, shelfHeight = 0;
+  std::vector<Shelf> shelves;
+  int nextY = 0;
+};
+
+// Where a glyph's pixels go: the page's texture and the top left corner of the box in it.
+struct Cell {
+  std::shared_ptr<Texture> texture;
+  int x = 0, y = 0;
+};
+
+// The pages that hold the glyph pixels. Every shelf stays open until Clear, so a cell that does
+// not fit one leaves its remaining room to narrower cells.
+class Atlas {
+ public:
+  // Finds room for a w×h box, in this order: a shelf of about its height, a new shelf, any shelf
+  // tall enough, a new page.
+  Cell Place(int w, int h) {
+    Spot spot = ClosestShelf(w, h);
+    // A shelf is close enough when at most a quarter of the cell's height is left empty: a cell 24
+    // tall accepts a shelf of up to 30.
+    if (!spot.shelf || spot.shelf->height - h > h / 4)
+      if (Spot opened = OpenShelf(w, h); opened.shelf) spot = opened;
+    if (!spot.shelf) {
+      AddPage(std::max(w, h) + kPad);
+      spot = OpenShelf(w, h);  // the new page always has room
+    }
+    Cell cell{spot.page->texture, spot.shelf->cursorX, spot.shelf->y};
+    spot.shelf->cursorX += w + kPad;
+    return cell;
+  }
+
+  void Clear() { pages_.clear(); }
+  std::size_t PageCount() const { return pages_.size(); }
+
+ private:
+  // Empty columns right of each cell and empty rows below each shelf.
+  static constexpr int kPad = 1;
+
+  // Points into `pages_`, so it is only good until a shelf or a page is added.
+  struct Spot {
+    Page* page = nullptr;
+    Shelf* shelf = nullptr;
+  };
+
+  // The lowest shelf that can take the box, the earliest one among equals; null when none can.
+  Spot ClosestShelf(int w, int h) {
+    Spot best;
+    for (auto& page : pages_)
+      for (auto& shelf : page.shelves) {
+        if (shelf.height < h || shelf.cursorX + w + kPad > page.texture->Width()) continue;
+        if (!best.shelf || shelf.height < best.shelf->height) best = {&page, &shelf};
+      }
+    return best;
+  }
+
+  // Starts a shelf of height h on the first page with enough rows left; null when none has.
+  Spot OpenShelf(int w, int h) {
+    for (auto& page : pages_) {
+      int size = page.texture->Width();
+      if (w + kPad > size || page.nextY + h + kPad > size) continue;
+      page.shelves.push_back({page.nextY, h, 0});
+      page.nextY += h + kPad;
+      return {&page, &page.shelves.back()};
+    }
+    return {};
+  }
+
+  // A glyph 600 wide gets a 1024 page.
+  void AddPage(int extent) {
+    int size = 512;
+    while (size < extent) size *= 2;
+    Image image;
+    image.width = image.height = size;
+    // White at zero alpha, like the glyph pixels, so colour is constant and only alpha varies
+    // across the page.
+    image.pixels.assign(static_cast<std::size_t>(size) * size, 0x00FFFFFFu);
+    pages_.push_back({std::make_shared<Texture>(std::move(image)), {}, 0});
+  }
+
+  std::vector<Page> pages_;
 };
 
 struct State {
@@ -94,7 +179,7 @@
   // An empty value records that the search gave nothing, so fontconfig is not asked again.
   std::unordered_map<char32_t, std::optional<FontFile>> fallback;
   std::unordered_map<uint64_t, Glyph> glyphs;  // (pixel size << 32) | code point
-  std::vector<Page> pages;
+  Atlas atlas;
   Glyph missing;
 
   // fontconfig keeps its configuration until FcFini; let it go at exit so
@@ -113,7 +198,7 @@
     open.clear();
     primary.clear();
     glyphs.clear();
-    pages.clear();
+    atlas.Clear();
     fallback.clear();
     chain.clear();
     chainResolved = false;
@@ -169,38 +254,6 @@
   if (it->second)
     if (TTF_Font* font = Open(s, *it->second, size); font && TTF_GlyphIsProvided32(font, cp)) return font;
   return s.chain.empty() ? nullptr : Open(s, s.chain.front(), size);
-}
-
-// Finds room for a w×h box in the atlas, adding a page when needed.
-Page& Place(State& s, int w, int h, int& x, int& y) {
-  constexpr int kPad = 1;
-  for (auto& page : s.pages) {
-    int size = page.texture->Width();
-    // With a 512 page and the cursor at 500, a glyph 20 wide needs 521, so a new shelf starts
-    // below the tallest cell.
-    if (page.cursorX + w + kPad > size) {
-      page.shelfY += page.shelfHeight + kPad;
-      page.cursorX = 0;
-      page.shelfHeight = 0;
-    }
-    if (page.shelfY + h + kPad <= size && page.cursorX + w + kPad <= size) {
-      x = page.cursorX, y = page.shelfY;
-      page.cursorX += w + kPad;
-      page.shelfHeight = std::max(page.shelfHeight, h);
-      return page;
-    }
-  }
-  // A glyph 600 wide gets a 1024 page. The new page always has room, so the call below recurses
-  // once.
-  int size = 512;
-  while (size < w + kPad || size < h + kPad) size *= 2;
-  Image image;
-  image.width = image.height = size;
-  // White at zero alpha, like the glyph pixels, so colour is constant and only alpha varies across
-  // the page.
-  image.pixels.assign(static_cast<std::size_t>(size) * size, 0x00FFFFFFu);
-  s.pages.push_back({std::make_shared<Texture>(std::move(image)), 0, 0, 0});
-  return Place(s, w, h, x, y);
 }
 
 Glyph Rasterise(State& s, char32_t cp, int size) {
@@ -221,9 +274,8 @@
   if (!argb) return g;
   int w = argb->w, h = argb->h;
   if (w > 0 && h > 0) {
-    int x = 0, y = 0;
-    Page& page = Place(s, w, h, x, y);
-    Image& atlas = *page.texture->Editable();
+    auto [texture, x, y] = s.atlas.Place(w, h);
+    Image& atlas = *texture->Editable();
     SDL_LockSurface(argb);
     for (int row = 0; row < h; ++row) {
       const uint32_t* src =
@@ -233,8 +285,8 @@
       for (int col = 0; col < w; ++col) dst[col] = 0x00FFFFFFu | (src[col] & 0xFF000000u);
     }
     SDL_UnlockSurface(argb);
-    page.texture->Touch();
-    g.page = page.texture;
+    texture->Touch();
+    g.page = texture;
     g.cell = {float(x), float(y), float(w), float(h)};
     g.visible = true;
   }
@@ -298,6 +350,6 @@
 
 // Blank and failed glyphs are counted too, since they are cached like the others.
 std::size_t Fonts::GlyphCount() { return S().glyphs.size(); }
-std::size_t Fonts::PageCount() { return S().pages.size(); }
+std::size_t Fonts::PageCount() { return S().atlas.PageCount(); }
 
 }  // namespace engine
